The board report shows, for each security level, listed user and mail program file, which conferences it names, but not the reverse. A sysop who wants to move or delete a conference has to search those lists by hand, and users beyond the listing limit appear only as a count. The report should also say, for each conference, how many levels and remapped users name it and which mail program files do, and which conferences none of them name. All remapped users count, not just the listed ones, and a source that was not read must not look like zero use.

The report is organised by file. `LevelsSection` takes the set bits of each level's map, `UsersSection` does the same for both maps of each user, and `MailSection` has its own part of the text. All of these go from a holder to the conferences it names. A sysop about to remove conference 7 asks the opposite question, namely who names 7, and `InspectBoard` puts no section in its text that answers it.

The user part is the worst case. The loop reads every record, but the check on `options.users` ends the work for a record once the limit is passed, so later users never reach a row. The comment there gives the figures: with 50 users and a limit of 20, 20 are listed and the closing line says "30 more users". If only those 30 have conference 7 in their maps, nothing in the listing hints at it.

I therefore want one more section, organised by conference. For each number it gives the count of security levels whose map has the bit, the counts of users with the bit in map 1 and in map 2, the count of users whose conference field holds the number, and the mail program files that name it. Conferences with no such use go into a single line of ranges, because a long run of empty rows would hide the useful ones.

The counts for users have to be taken while `UsersSection` streams the file. A separate function that opened the user file again would be easier to isolate, but it would read every record twice for numbers the first pass already has in `map1` and `map2`. The section already passes facts out through `notes`, so handing it a second collecting argument, `uses`, fits how the report is built. `LevelsSection` gets the same argument, since it has `bits` at hand for each level.

The mail files are different, because their lines are already held in the loaded board. The new section can walk `mail.lines` itself, so `MailNamed` and its cell text stay as they are. I put the walk in a small helper, `NumbersNamed`, which returns nothing for a file that is absent or has a problem. That check also comes before the `goMailConf` dereference, which needs a file that was read properly.

The counters are plain vectors of 65536 entries, one for each 16-bit number, so stray bits and stray conference fields can be counted without a range check. Strays do no harm, because the section looks up only numbers that belong to a conference. A map keyed by number would be smaller, but this loop increments once per set bit per user, and a direct index is the cheaper choice there. Four such vectors of 64-bit counters take about 2 MB, which is acceptable for a tool that makes one report.

Which users to count needs a decision. The loop treats a record whose `firstWord` is not 0 as passed over, and it leaves such records out of `strayBits` and `strayField`. I follow the same rule for the use counts: those records are not remapped, so they are not affected when a conference moves. The section heading says "remapped users", so the figure is not mistaken for the full record count.

The position of the counting in the loop matters as much as the rule. It has to stand beside the stray counters and above the `continue` for the listing limit. Below that check, 50 remapped users with bit 0 set in map 1 would give 20 at the default limit, and the figure would change with the listing option. Above it, the answer is 50 whatever the limit is, even 0.

An unread source must not look like an empty one. `UsersSection` returns early when `OpenUsers` fails, and in that case all user counters are still 0. I set `usersRead` only after the open succeeds, and the cells show "?" when it is false. The levels column does the same from `board.secLevelRead`. A true zero shows as "-", which keeps the table easy to scan.

The line of conferences that nothing names is the one a sysop might act on, so it needs the same care. If a source was not read, that line covers only the sources that were. The section therefore ends with a line that names the unread ones and says that what they name is not counted. A mail file that is present but has a problem belongs there too, because its absence from the last column would otherwise look like a finding. A mail file that does not exist names nothing, so it is not mentioned.

Rows go by the stored conference number and not by position, since that is what map bits and mail lines refer to. I head the column "Number" for that reason. Two conferences may store the same number, and then the uses cannot be told apart. Building the names with `emplace` into a sorted map gives one row per number with the name of the first conference in the list, and the sorted order is also what `Ranges` needs for the unused numbers.

As an example, take conferences 0, 1 and 2, one security level with bits 0 and 1, 50 remapped users who all have bit 0 in map 1, nothing in map 2 and a conference field of 0, and a mail file labelled AREAS.BBS with two lines that name 1. At present a reader sees 20 user rows and must guess about the other 30. With the new section, number 0 shows 1 level, 50 in map 1, "-" in map 2 and 50 in the field column. Number 1 shows 1 level and "AREAS.BBS (2)", and the closing line lists 2 as named by none of these.

If the user file in that example cannot be opened, the three user cells for number 0 become "?", and number 0 keeps its row because the level still names it. The last line then names ALLUSERS.DAT as not read. The calls in `InspectBoard` must keep their order, because the new section reads what the levels and users sections have gathered. I place it right after the mail section and say so in a comment at the declaration of `uses`.

Tests should pin down that the user counts do not depend on the limit, by comparing the section for a limit of 3 with the default on a board with more than 3 users. They should also cover a passed over record that adds nothing, a conference named by nothing, a mail file that names one conference twice, and a missing ALLUSERS.DAT that gives "?" instead of "-". The section adds no notes, so the notes at the end of the report stay as they are. Tests that search for a piece of the report should probably be unaffected, whereas one that compares the whole text with a fixed copy would need the new section.

@@ -139,8 +139,29 @@
   return missing;
 }
 
-// Adds to notes as well as returning text, so it has to run before NotesSection.
-static std::string LevelsSection(const Board& board, std::vector<std::string>& notes) {
+// One counter for each conference number, indexed like NumberSet.
+using NumberCounts = std::vector<uint64_t>;
+
+// How many security levels and users name each conference number. LevelsSection and UsersSection
+// fill it while they read, and UsesSection shows it. Numbers that name no conference are counted
+// too, but UsesSection looks up only the numbers of conferences.
+struct ConferenceUses {
+  NumberCounts levels = NumberCounts(65536, 0);
+  NumberCounts map1 = NumberCounts(65536, 0);
+  NumberCounts map2 = NumberCounts(65536, 0);
+  NumberCounts field = NumberCounts(65536, 0);
+  // False when the user records were not opened: the zeros in map1, map2 and field then mean
+  // "unknown".
+  bool usersRead = false;
+};
+
+static void CountEach(const std::vector<unsigned>& numbers, NumberCounts& counts) {
+  for (unsigned n : numbers) ++counts[n];
+}
+
+// Adds to uses and notes as well as returning text, so it has to run before UsesSection and
+// NotesSection.
+static std::string LevelsSection(const Board& board, ConferenceUses& uses, std::vector<std::string>& notes) {
   if (!board.secLevelRead) return "Security levels: SECLEVEL.DAT cannot be read\n";
   std::string text = "Security levels: " + std::to_string(board.levels.size()) + " in SECLEVEL.DAT\n";
   if (board.levels.empty()) return text + "  (none)\n";
@@ -150,6 +171,7 @@
   for (const SecurityLevel& level : board.levels) {
     std::vector<unsigned> bits = SetBits(level.map);
     std::vector<unsigned> missing = MissingIn(bits, numbers);
+    CountEach(bits, uses.levels);
     // Allows counts only bits that name a conference, while the last column lists all the set
     // bits. A level with bits 0 to 4 on a board without conference 4 shows 4 next to "0-4", and
     // the note names the 4.
@@ -162,9 +184,10 @@
   return text + RenderTable(rows, {false, true});
 }
 
-// Reads the whole user file even when only a few users are listed, because the totals and the
-// notes cover each record read.
-static std::string UsersSection(const Board& board, const ReportOptions& options, std::vector<std::string>& notes) {
+// Reads the whole user file even when only a few users are listed, because the totals, the uses
+// and the notes draw on each record read.
+static std::string UsersSection(const Board& board, const ReportOptions& options, ConferenceUses& uses,
+                                std::vector<std::string>& notes) {
   const UserFile& users = board.users;
   if (!users.file.present) return "Users: " + users.file.dosPath + " not found\n";
   std::string text = "Users: " + std::to_string(users.userRecords) + " in ALLUSERS.DAT (records of " +
@@ -174,6 +197,7 @@
   // The summary line above comes from the loaded board, so it still stands when the records cannot
   // be opened.
   if (!OpenUsers(board, reader)) return text;
+  uses.usersRead = true;
   NumberSet numbers = ConferenceNumbers(board);
   std::vector<std::vector<std::string>> rows = {{"Rec", "User", "Conf", "Map 1", "Map 2"}};
   uint64_t total = 0, passedOver = 0, strayBits = 0, strayField = 0;
@@ -189,6 +213,13 @@
     bool fieldNamesNone = !numbers[user.conferenceField];
     if (remapped && (!MissingIn(map1, numbers).empty() || !MissingIn(map2, numbers).empty())) ++strayBits;
     if (remapped && fieldNamesNone) ++strayField;
+    // Like the strays, uses are counted for remapped records only: what a passed over record names
+    // is left alone when a conference moves.
+    if (remapped) {
+      CountEach(map1, uses.map1);
+      CountEach(map2, uses.map2);
+      ++uses.field[user.conferenceField];
+    }
     // This must stay below the counters. With 50 users and a limit of 20, the rows stop at 20, but
     // total reaches 50 and the closing line says "30 more users".
     if (total > options.users) continue;
@@ -295,6 +326,69 @@
   return "Mail program files\n" + RenderTable(rows, {});
 }
 
+// The numbers that a mail file names, one entry for each line or block that holds one. They need
+// not belong to a conference. A file that is missing or has a problem gives none.
+static std::vector<unsigned> NumbersNamed(const MailFile& mail) {
+  if (!mail.file.present || !mail.problem.empty()) return {};
+  // As in MailNamed, goMailConf must hold a value once the checks above have passed.
+  if (mail.kind == MailKind::kGoMail) return {*mail.goMailConf};
+  std::vector<unsigned> named;
+  for (const MailLine& line : mail.lines)
+    if (line.reference && line.number) named.push_back(*line.number);
+  return named;
+}
+
+// A "?" keeps "unknown" apart from a true 0, which is shown as "-".
+static std::string UseCell(bool read, uint64_t count) {
+  if (!read) return "?";
+  return count == 0 ? "-" : std::to_string(count);
+}
+
+// The other sections go from a file to the conferences it names; this one goes from a conference to
+// what names it. It reads uses, so it has to run after LevelsSection and UsersSection.
+static std::string UsesSection(const Board& board, const ConferenceUses& uses) {
+  std::string text = "Conference use (security levels, remapped users, mail program files)\n";
+  if (board.conferences.empty()) return text + "  (none)\n";
+  // Sorted by the stored number, which is what the files name. emplace keeps the first name when
+  // two conferences store the same number, as NameOf does.
+  std::map<unsigned, std::string> names;
+  for (const Conference& conference : board.conferences) names.emplace(conference.number, Printable(conference.name));
+
+  std::vector<std::string> unread;
+  if (!board.secLevelRead) unread.push_back("SECLEVEL.DAT");
+  if (!uses.usersRead) unread.push_back("ALLUSERS.DAT");
+  // The labels of the mail files that name each number, with a count when one does so repeatedly.
+  std::map<unsigned, std::vector<std::string>> mailLabels;
+  for (const MailFile& mail : board.mailFiles) {
+    // A missing mail file names nothing, but one with a problem may name any conference.
+    if (mail.file.present && !mail.problem.empty()) unread.push_back(mail.label);
+    std::map<unsigned, std::size_t> times;
+    for (unsigned n : NumbersNamed(mail)) ++times[n];
+    for (const auto& [n, count] : times)
+      mailLabels[n].push_back(count == 1 ? mail.label : mail.label + " (" + std::to_string(count) + ")");
+  }
+
+  std::vector<std::vector<std::string>> rows = {
+      {"Number", "Name", "Levels", "Map 1", "Map 2", "Conf field", "Mail program files"}};
+  std::vector<unsigned> unused;
+  for (const auto& [number, name] : names) {
+    const std::vector<std::string>& labels = mailLabels[number];
+    const uint64_t counted = uses.levels[number] + uses.map1[number] + uses.map2[number] + uses.field[number];
+    if (counted == 0 && labels.empty()) {
+      unused.push_back(number);
+      continue;
+    }
+    rows.push_back({std::to_string(number), name, UseCell(board.secLevelRead, uses.levels[number]),
+                    UseCell(uses.usersRead, uses.map1[number]), UseCell(uses.usersRead, uses.map2[number]),
+                    UseCell(uses.usersRead, uses.field[number]), labels.empty() ? "-" : Join(labels, ", ")});
+  }
+  // Without any use the table would be just its heading row.
+  if (rows.size() > 1) text += RenderTable(rows, {true, false, true, true, true, true});
+  if (!unused.empty()) text += "  Named by none of these: " + Ranges(unused) + "\n";
+  if (!unread.empty()) text += "  Not read, so what they name is not counted: " + Join(unread, ", ") + "\n";
+  return text;
+}
+
 static std::string BackupsSection(const Board& board) {
   std::string text = "Backups (.DVN)";
   if (board.backups.empty()) return text + ": none (no run has replaced these files, or the backups were removed)\n";
@@ -390,10 +484,13 @@
   std::vector<std::string> notes = board.notes;
   MapNotes(board, notes);
   InUseNotes(board, notes);
+  // Filled by LevelsSection and UsersSection, so UsesSection has to come after both.
+  ConferenceUses uses;
   std::string text = HeaderSection(board) + "\n" + ConferencesSection(board) + "\n";
-  text += LevelsSection(board, notes) + "\n";
-  text += UsersSection(board, options, notes) + "\n";
+  text += LevelsSection(board, uses, notes) + "\n";
+  text += UsersSection(board, options, uses, notes) + "\n";
   text += MailSection(board, notes) + "\n";
+  text += UsesSection(board, uses) + "\n";
   text += BackupsSection(board) + "\n";
   std::string leftovers = LeftoversSection(board);
   if (!leftovers.empty()) text += leftovers + "\n";
